The directory list widget says several things twice. Turning a row into the list's index is written out separately for the click and the double click, with guards that differ. The folder picture size is given once as a line height and again for the icons. Refreshing copies each entry's path before it knows whether the lines have changed, then goes through the entries again to rebuild them. Please tidy this so that each of these is stated in one place and a refresh with unchanged paths copies none. What the widget shows and emits must stay the same.

The widget has two places where a row of the view becomes an index of the directory list. The `currentRowChanged` handler checks `row >= 0 && list_` and emits `highlighted`. The queued part of the `itemDoubleClicked` handler checks `clicked >= 0 && clicked < count() && list_` and emits `opened`. The conversion, `list_->IndexOfPosition(static_cast<std::size_t>(...))`, is spelled the same way in both. A reader has to compare the two conditions and work out whether the missing upper bound in the first one is deliberate.

It is not a behavioural difference. `currentRowChanged` reports the row of the current item, or -1 when there is none, so a non-negative row there is already below `count()`. The double click needs the bound for a real reason: its emission is queued, and the lines may have been rebuilt by the time it runs. One shared check with both bounds is therefore right for both signals, and it costs the highlight case nothing it would notice.

I put that check and the conversion into a local lambda, `tell`, in the constructor. It takes the signal as a pointer to member function, together with the row. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside the constructor needs it. Both signals have the signature `void(int)` and neither is overloaded, so `&DirectoryListWidget::highlighted` and `&DirectoryListWidget::opened` can be passed without casts. `tell` captures only `this`, so copying it into the handlers is cheap. Both connections and the queued call also use `this` as their context object, so none of them outlives the widget.

The order of events in the double click has to stay exactly as it is. The row must be read from the item immediately, while the item certainly exists, and only the number may wait in the queue. The handler still computes `clicked` first and captures it by value in the queued lambda, and the `list_` and range checks still run when that lambda runs, not when the click arrives. The comment that explains this stays true as it stands.

An example shows the mapping. Suppose the opened directory has one ancestor, so two lines stand above its subdirectories. A click on row 2 gives `IndexOfPosition(2)`, which is 0, the first subdirectory, and `highlighted(0)` is emitted both before and after the change. A double click on row 4 whose queued call finds only three lines left emits nothing in either form, because 4 is not below 3.

The second repetition is the number 16. `kLineHeight` is 16 and serves as the minimum in `sizeHint`, whose comment says the lines are as tight as the folder pictures. The constructor then passes a literal `QSize(16, 16)` to `setIconSize`. These are one fact, so I name it `kIconSize` and use it in both places. With a font height of 12 the line height is still `std::max(16, 14)`, which is 16; with a font height of 18 it is still 20.

The third matter is in `Refresh`. It builds a vector with a copy of each entry's path, compares it with `shown_`, and only then decides whether to rebuild. The main window calls `Refresh`, and a list watcher is told of a new highlight as well as of new entries, so a refresh in which only the highlight has moved is probably common. In that case all the copies are made just to be thrown away. Comparing `shown_` directly with the `path` of each entry gives the same answer without them.

I write that comparison as `SameLines`, using the four-iterator form of `std::equal`. That form matters, because it also returns false when the lengths differ, just as comparing two vectors does. If `shown_` holds `C:\` and `C:\GAMES` and the entries have those two paths in the same order, the present code copies two strings and skips the rebuild; the new code copies none and skips it too. If the entries gain `C:\GAMES\DOOM`, both forms see a difference and rebuild three lines. When both sides are empty, both treat them as equal.

When a rebuild is needed, one loop over the entries now does all the work: it adds the line and records the path in `shown_`. The vector is cleared next to the widget's own `clear()`, so the lines and their recorded paths start empty together and grow together. The signal blocker is still in place before any of this, so the rebuild emits no `highlighted`.

Creating an item moves into `NewItem`, next to the delegate. The delegate reads `kLevelRole` and `NewItem` writes it, so it helps to have the two sides close together. The item is created without a parent and handed over through `addItem`, which appends it and takes ownership. The order of lines, the icon, the text and the level are the same as with the parent passed to the constructor, and the level is now set before the view first sees the item.

A test should pin down what must not move. It can show a list, make a row current and expect one `highlighted` with the matching index; then it can emit a double click and expect `opened` only after the event loop has run. It is also worth refreshing with the paths unchanged and checking that the item pointers are the same as before, and refreshing after the opened directory changes and checking the texts in order. Both refreshes should emit no `highlighted`.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kLineHeight = 16;
+constexpr int kIconSize = 16; // the folder pictures' width and height
 
 class IndentingDelegate : public QStyledItemDelegate {
 public:
@@ -32,12 +32,28 @@
         // Lines as tight as the folder pictures, so a deep path leaves room
         // for the subdirectories below it.
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(natural.width() + Indent(index), std::max(kLineHeight, option.fontMetrics.height() + 2));
+        return QSize(natural.width() + Indent(index), std::max(kIconSize, option.fontMetrics.height() + 2));
     }
 
 private:
     static int Indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * DirectoryListWidget::kIndent; }
 };
+
+// A line for entry, with the level the delegate indents it by. The caller
+// hands it to the widget, which then owns it.
+QListWidgetItem* NewItem(const DirectoryEntry& entry)
+{
+    auto* item = new QListWidgetItem(FolderIcon(entry.open), QString::fromStdString(entry.name));
+    item->setData(kLevelRole, entry.level);
+    return item;
+}
+
+// Whether the paths of the lines shown are those of entries, in order.
+bool SameLines(const std::vector<std::string>& shown, const std::vector<DirectoryEntry>& entries)
+{
+    return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+        [](const std::string& path, const DirectoryEntry& entry) { return path == entry.path; });
+}
 
 } // namespace
 
@@ -48,20 +64,22 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    setIconSize(QSize(16, 16));
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && list_)
-            emit highlighted(list_->IndexOfPosition(static_cast<std::size_t>(row)));
-    });
+    setIconSize(QSize(kIconSize, kIconSize));
+    // Emits signal with the list's index of the line at row, if there is
+    // such a line.
+    const auto tell = [this](void (DirectoryListWidget::*signal)(int), int row) {
+        if (row >= 0 && row < count() && list_)
+            emit (this->*signal)(list_->IndexOfPosition(static_cast<std::size_t>(row)));
+    };
+    connect(this, &QListWidget::currentRowChanged, this,
+        [tell](int row) { tell(&DirectoryListWidget::highlighted, row); });
     // Opening rebuilds the lines, deleting the clicked item, so it waits
     // until the view has finished with the click; what waits is the line's
     // row, never the item, which may be gone by then.
-    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    connect(this, &QListWidget::itemDoubleClicked, this, [this, tell](QListWidgetItem* item) {
         const int clicked = row(item);
-        QMetaObject::invokeMethod(this, [this, clicked] {
-            if (clicked >= 0 && clicked < count() && list_)
-                emit opened(list_->IndexOfPosition(static_cast<std::size_t>(clicked)));
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [tell, clicked] { tell(&DirectoryListWidget::opened, clicked); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -77,17 +95,14 @@
         return;
     const QSignalBlocker quiet(this);
     const auto& entries = list_->Entries();
-    std::vector<std::string> paths;
-    paths.reserve(entries.size());
-    for (const DirectoryEntry& entry : entries)
-        paths.push_back(entry.path);
-    if (paths != shown_) {
+    if (!SameLines(shown_, entries)) {
         clear();
+        shown_.clear();
+        shown_.reserve(entries.size());
         for (const DirectoryEntry& entry : entries) {
-            auto* item = new QListWidgetItem(FolderIcon(entry.open), QString::fromStdString(entry.name), this);
-            item->setData(kLevelRole, entry.level);
+            addItem(NewItem(entry));
+            shown_.push_back(entry.path);
         }
-        shown_ = std::move(paths);
     }
     if (!entries.empty()) {
         const int row = static_cast<int>(list_->PositionOfIndex(list_->ListIndex()));
